The texts gathered from a movie serve to guess which text code it is written in, but what comes from its scripts is unreliable. Bytes of pushed numbers can turn up as if they were text, strings of one or two bytes are missing, and a string that holds a control byte loses everything up to and including that byte. From constant pools and pushes we want exactly the strings they hold, whole and in file order, and nothing from numbers. Where such a payload is damaged, the strings before the damage should still count.

The scan hands the payloads of two codes, `kPool` and `kPush`, to `takeRuns`, which knows nothing of how either is laid out. It cuts the payload at every zero byte, drops the part of each run up to its last control byte, and keeps what remains if that is at least three bytes long and a zero ended it. This is a guess about where texts stand, and it goes wrong in both directions: it lets in bytes that are no text, and it damages or loses texts that are.

The false texts come from numbers. A pushed operand is a type byte followed by a value, and the value of a double is eight arbitrary bytes. `takeRuns` relies on such values containing control bytes, as its comment says, but many contain none. If a text operand comes next, its type byte is zero and ends the run, so the number passes as a text.

Take a push of one third followed by the text "ok". The payload is 06, then 55 55 D5 3F 55 55 55 55, then 00, the two letters and 00. Today the first run is the type byte 06 and the eight bytes of the double. The 06 is stripped as a control byte, and the remaining eight bytes are handed on as a text with D5 in it. The second run, "ok", is shorter than `kMin` and is dropped. So the number is kept and the text is lost. Read by operand, the double is skipped and "ok" is the only text.

The damaged texts show up in a pool. Take the payload 02 00, "x", 00, the letter n, 01, "ame", 00. Today the count gives an empty run, "x" is too short, and the last run is cut after its 01, so "ame" is all that comes out. The pool really holds "x" and a five-byte text with 01 as its second byte. Reading the count and then two zero-ended strings gives just those.

This matters because of who uses the result. The engine passes it to `guessTextCode` and sets the text code of the stage's linkage from the answer. Bytes from 0x80 up probably weigh most in such a guess, and those are what a stray double supplies. A two-byte string, on the other hand, may be a single character of a double-byte code, which is real evidence that is thrown away today.

I considered tuning the heuristic, for instance by raising `kMin` or rejecting runs with unlikely bytes. A higher minimum loses more real texts and still lets an eight-byte double through. A test for unlikely bytes would need to know the code that the guess is meant to find out. The layout of both payloads is simple and fixed, so reading it removes the ambiguity instead of shifting it. The minimum length then has no purpose, since its own comment justifies it only by short runs that may be numbers.

The work splits into two functions, because the two payloads have different layouts. `takePool` reads a 16-bit count and then that many strings. `takePush` reads a type byte at a time; for a text it reads a string, and for any other known type it skips the bytes that the value takes up. Both can rest on `base::ByteReader`, whose `cString` reads up to a zero and moves past it, and whose reads are all checked. There is no need for a full decoder of actions: the outer loop can still step from code to code by length, and only these two payloads are opened.

The widths are the part that must be right, because one wrong width puts every later operand of the payload out of step. A float and an integer take four bytes, a double eight, a register, a boolean and an 8-bit pool index one each, a 16-bit pool index two, and null and undefined none. I put the types in an enumeration and the widths in a `switch` over it, so that each width stands next to a name. The function returns an optional, which keeps "no bytes follow" apart from "this type is unknown".

Damaged input needs a clear rule. The payload is already limited to the bytes that are left, so a string or number may be cut off within it. A failed `cString` or `skip` ends that payload, and the strings taken before it stay. An unknown type byte also ends it, since nothing says how long its value is. The old search could still find a text after such a byte, but it could not tell one from a number, so I accept that difference. A pool whose count is too high simply stops at the first string that is missing, and bytes beyond the stated count are not texts of the pool.

A final string without its zero is dropped today, and `cString` reports it as an error, so it stays out. Empty strings go to `take` like any other; it probably ignores them already, as a frame without a label has an empty one too. The cap described at the top of the source also applies in `take`, so the extra short strings count towards it. They cost a few bytes each, and the numbers that no longer get in save some.

Two comments would become false. The one at the top says that action blocks are not decoded and that zero-ended runs are kept, so it has to say that the payloads of pools and pushes are read by their layout. The one on `takeRuns` goes away with the function. `std::min` keeps `<algorithm>` in use, while `std::optional` and the fixed-width enumeration call for `<optional>` and `<cstdint>` to be included directly.

A test should build small action blocks and compare the whole result, since a search for one expected text would miss stray bytes. It should pin down the two payloads above, and also the integer 0x00414243 pushed alone, whose bytes 43 42 41 00 give "CBA" today and must give nothing. One push with every operand type in front of a closing text would catch a wrong width. A pool with too high a count and a push with an unknown type after a text would pin down that the strings before the damage remain.

@@ -2,15 +2,17 @@
  * Gathers readable strings of a movie into one string with a line feed after each: frame labels,
  * field texts and variable names, and strings found inside action bytes of frames, clip events and
  * buttons, on the main timeline and in every sprite that has a timeline. Collector appends until a
- * cap of 64 KiB, after which a text is added only if it still fits. Action blocks are not decoded:
- * the scan steps from code to code by length alone and keeps zero-ended runs from the payloads of
- * two codes only.
+ * cap of 64 KiB, after which a text is added only if it still fits. Action blocks are decoded only
+ * as far as texts need it: the scan steps from code to code by length alone, and reads the payloads
+ * of constant pools and pushes by their layout, so that no number is taken for a text.
  */
 #include "flash/swf/Texts.h"
 
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +23,39 @@
 
 // A hint needs no more than this.
 constexpr std::size_t kEnoughBytes = 64 << 10;
+
+/// The byte before each operand of a push, which tells how its value is written.
+enum class OperandType : std::uint8_t {
+    Text = 0,
+    Float = 1,
+    Null = 2,
+    Undefined = 3,
+    Register = 4,
+    Boolean = 5,
+    Double = 6,
+    Integer = 7,
+    Constant8 = 8, ///< index into the pool
+    Constant16 = 9
+};
+
+/// @returns the bytes that a value takes up after its type; nothing for a text, which ends in a zero
+/// instead, and for types that do not exist
+std::optional<std::size_t> fixedSize(OperandType type)
+{
+    switch (type) {
+    case OperandType::Null:
+    case OperandType::Undefined: return 0;
+    case OperandType::Register:
+    case OperandType::Boolean:
+    case OperandType::Constant8: return 1;
+    case OperandType::Constant16: return 2;
+    case OperandType::Float:
+    case OperandType::Integer: return 4;
+    case OperandType::Double: return 8;
+    case OperandType::Text: break;
+    }
+    return std::nullopt;
+}
 
 class Collector
 {
@@ -48,7 +83,8 @@
             const base::Bytes payload = rest.first(std::min(length, rest.size()));
             // Continues with the bytes after the payload, which may be none.
             reader = base::ByteReader(rest.subspan(payload.size()));
-            if (*code == kPool || *code == kPush) takeRuns(payload);
+            if (*code == kPool) takePool(payload);
+            if (*code == kPush) takePush(payload);
         }
     }
 
@@ -68,28 +104,35 @@
     std::string texts() && { return std::move(m_texts); }
 
 private:
-    /// The texts of a payload end in zeros, and so does every number between them, sooner or later: what has
-    /// bytes that no text has is none.
-    void takeRuns(base::Bytes payload)
+    /// A pool is a 16-bit count and as many zero-ended texts. Of a damaged one, the texts before the damage
+    /// are taken.
+    void takePool(base::Bytes payload)
     {
-        for (std::size_t start = 0; start < payload.size();) {
-            const auto end =
-                std::find(payload.begin() + static_cast<std::ptrdiff_t>(start), payload.end(), 0);
-            std::string run(payload.begin() + static_cast<std::ptrdiff_t>(start), end);
-            // Skips the zero as well; past the last zero this overshoots the size and ends the
-            // loop.
-            start += run.size() + 1;
-            const auto isControl = [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
-            };
-            // The count of a pool or the type of an operand stands before the text.
-            const auto last = std::find_if(run.rbegin(), run.rend(), isControl).base();
-            run.erase(run.begin(), last);
-            constexpr std::size_t kMin = 3; // shorter ones may be numbers
-            // A run that no zero ends is dropped, so the tail of a payload only counts when it is
-            // zero-ended.
-            if (run.size() >= kMin && end != payload.end()) take(std::string_view(run));
+        base::ByteReader reader(payload);
+        const std::size_t count = reader.u16().value_or(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto text = reader.cString();
+            if (!text) return;
+            take(*text);
+        }
+    }
+
+    /// A push is a row of operands, each a type and a value. Of a damaged one, the texts before the damage
+    /// are taken.
+    void takePush(base::Bytes payload)
+    {
+        base::ByteReader reader(payload);
+        while (const auto byte = reader.u8()) {
+            const auto type = static_cast<OperandType>(*byte);
+            if (type == OperandType::Text) {
+                const auto text = reader.cString();
+                if (!text) return;
+                take(*text);
+                continue;
+            }
+            // After a type that does not exist, nothing tells where the next operand starts.
+            const auto size = fixedSize(type);
+            if (!size || !reader.skip(*size)) return;
         }
     }
 
